When the configured Unix socket path is too long to be a socket address, a request to the local daemon fails with a generic internal error that gives no reason. It should fail as an ordinary connect error naming the path and the system's reason, so an operator can correct the setting.

`unixRun` builds `asio::local::stream_protocol::endpoint(socketPath)` directly in the argument list of `connect`. That constructor copies the path into the fixed `sun_path` array of a socket address and throws `boost::system::system_error` when the path does not fit. Nothing in `unixRun` catches the exception, so it ends the coroutine before `connect` starts. `runBlocking` then discards the exception and returns its `broken` text. A plain configuration mistake therefore looks like a defect in the client, and the "connect unix" words with the path never reach the operator.

I want this refusal to be a value, like the other failures here. A small helper, `unixEndpoint`, makes the endpoint, catches the `system_error` and returns its code as text through `errorText`. `unixRun` then puts the same "connect unix" prefix in front of it that `connect` receives for its own failures. Comparing the path length by hand would duplicate a platform-dependent limit that asio already checks. Letting `runBlocking` report every exception's text would affect other callers and would still lose the "connect unix" context. Catching only `system_error` keeps unexpected exceptions, such as a failed allocation, on the existing path.

On Linux `sun_path` has 108 bytes and asio keeps one for the terminator, so 107 characters fit and 108 do not. With a 150-character path the present lines throw, and the caller gets the generic text. With the new lines the error reads "connect unix", the path, and then "file name too long", assuming the usual system message. For a short path such as `/run/x.sock` the endpoint is built as before, and `connect` receives the same endpoint, prefix, limits and budget, so a missing socket is reported as it is today.

The error carries no `AnswerLost` fact, which is right because no request has been sent. A test should call `unixExchange` with an overlong path and check that the text contains "connect unix", the path and the system's reason, and that `fact<AnswerLost>()` is null. A second case with a short path to a missing socket would pin the ordinary connect failure. The `what` string becomes a named local, since `connect` takes it and the new failure text needs it too.

@@ -241,6 +241,16 @@
   co_return Result<void>{};
 }
 
+// A socket address has room for a short path only, and asio's endpoint throws on a longer one. The
+// exception would end the coroutine and reach the caller as kBroken, so it becomes an error here.
+Result<asio::local::stream_protocol::endpoint> unixEndpoint(const std::string& socketPath) {
+  try {
+    return asio::local::stream_protocol::endpoint(socketPath);
+  } catch (const boost::system::system_error& e) {
+    return fail(errorText(e.code()));
+  }
+}
+
 // Numeric hosts need no lookup; names go through the resolver, bounded like a connect.
 asio::awaitable<Result<asio::ip::tcp::endpoint>> resolve(const std::string& host, const std::string& port,
                                                          const Limits& limits, const Budget& budget) {
@@ -309,9 +319,10 @@
                                        const Budget& budget) {
   auto ex = co_await asio::this_coro::executor;
   UnixStream stream(ex);
-  if (auto c = co_await connect(stream, asio::local::stream_protocol::endpoint(socketPath),
-                                "connect unix " + socketPath, limits, budget);
-      !c)
+  const std::string what = "connect unix " + socketPath;
+  auto ep = unixEndpoint(socketPath);
+  if (!ep) co_return fail(what + ": " + ep.error().text());
+  if (auto c = co_await connect(stream, *ep, what, limits, budget); !c)
     co_return fail(c.error());
   auto reply = co_await exchange(stream, stream, outgoing, limits, budget);
   error_code ignored;
